The case tables in GatewayPortPrecedence and ArgumentErrorsComeFromTheCommandSurface are hard to read. In the port table, the agent file and the saved file are two bare strings told apart only by position, and a null pointer stands for a file that does not exist. In the argument table, the expected text is called an error although it is only compared as a prefix. Each case should say which input is which, and an absent file should simply be left out. A failed prefix check should show the whole error received. The cases and what they accept must stay the same.

The port table in GatewayPortPrecedence has three columns: agent, saved and expected. The first two are both const char*, so a row such as {R"({"port":70000})", nullptr, 4464} can only be understood by going back to the struct and counting columns. This test is about which of two files wins, so the source of each value is the most important thing a row has to say, and the row does not say it.

The type gives no protection either. If somebody adds a row and swaps the two strings, it still compiles, because both columns accept any string literal. The mistake appears only as a wrong port at run time, or not at all if the expected number happens to fit both readings. A case such as {"9001", nullptr, 8650} looks like a saved port that is refused, while it really puts 9001 in the agent file.

The second awkwardness is the null pointer that means "no file". The comment "nullptr: no file" stands beside agent only, although saved follows the same rule. The rows contain fifteen nullptr values, and twelve of them are the agent column of the cases that test only the saved file. They are noise in those rows, and they also sit close to the empty string, which means something different: a file that exists and holds nothing.

C++20 designated initialisers solve the first problem directly. The program already returns std::expected from its commands, so it is built as C++23 and the syntax is available. With .agent, .saved and .expected in the rows, each value carries its name. The designators must also follow the order of declaration, so writing .saved before .agent is rejected by the compiler instead of being silently misread.

For the second problem I make both file fields std::optional<std::string> with std::nullopt as the default member initialiser. A case that has no agent file then does not mention one. I write the default out, although an omitted optional would be empty anyway, because it states the intent in the struct and avoids missing-field warnings on compilers that give them for partly initialised aggregates. The expected field gets no default, since every case has to name its port.

I could keep const char* and only give it a nullptr default. The rows would look the same, but the loop would still treat a pointer as a flag and need a conditional expression for each half of the failure message. With optional, the loop tests for presence, passes *c.agent or *c.saved to put, which takes a std::string, and prints value_or("-"). The message keeps its present form.

Two concrete rows show that the behaviour does not move. {nullptr, "9001x", 8650} today writes no agent file, writes 9001x to the saved file and expects 8650; a failure would be labelled "- / 9001x". As {.saved = "9001x", .expected = 8650} it writes the same single file, expects the same port and has the same label. {R"({"port":70000})", nullptr, 4464} becomes a case with .agent and .expected only, and its label still ends in " / -".

The edge case to watch is the empty saved file. {nullptr, "", 8650} holds a non-null pointer to an empty string, so the loop does create an empty file. In the new form, .saved = "" builds an optional that contains an empty string, which also counts as present, so put still runs. Only leaving the field out means that no file exists. A short comment in the struct states that rule for both fields, not just for agent.

The table in ArgumentErrorsComeFromTheCommandSurface has the same positional shape with a command, a Json object and a text. Its third field is called error, yet the loop cuts the real error to that length before comparing. A reader of the row "invalid args `port` for command `gateway_set_port`: " may wonder why the text stops after the colon. Calling the field error_prefix and naming all three fields answers that in the row itself. The Json values keep their braces exactly, because .args = {{"port", 70000u}} initialises the member in the same way as the positional form, and the case with Json::object() stays explicit because the empty object is its whole point.

The comparison should then use the matching operation. substr(0, c.error.size()) followed by EXPECT_EQ is a handwritten prefix test, and std::string has starts_with for this. The two agree in every case: an error shorter than the prefix fails both, and an error that continues after the prefix passes both. For the range case, an error made of "invalid args `port` for command `gateway_set_port`: " and then any description passes before and after.

EXPECT_TRUE on its own would report only that a condition was false, which is worse than what EXPECT_EQ prints today. So I stream the received error and the expected prefix into the message. That is a small gain as well, because the present failure output shows the received text cut at the length of the prefix and hides whatever follows. This message is the only thing somebody running the tests could notice, and only when a check fails.

Nothing outside these two tests has to change. The structs are local and unnamed, so no other code can depend on their fields, and std::optional already reaches the test through the credential interface, whose options use it for the data and home directories. No new test is needed, since these are tests themselves. What matters is that all twenty-two port cases and all six argument cases keep their inputs, order and expected values, and I check that by comparing the old and new rows one against one.

@@ -58,32 +58,33 @@
   // 65536 = 4464, and 65536 becomes 0, which still beats the saved 9001. A string, negative,
   // fractional or missing agent port, an array or a non-JSON file passes to the saved file.
   const struct {
-    const char* agent;  // nullptr: no file
-    const char* saved;
+    // A file that a case leaves out does not exist; an empty string is an empty file.
+    std::optional<std::string> agent = std::nullopt;
+    std::optional<std::string> saved = std::nullopt;
     int expected;
   } cases[] = {
-      {nullptr, nullptr, 8650},
-      {nullptr, "9001", 9001},
-      {nullptr, " +9001\n", 9001},
-      {nullptr, "0", 0},
-      {nullptr, "09001", 9001},
-      {nullptr, "++9001", 8650},
-      {nullptr, "-1", 8650},
-      {nullptr, "65536", 8650},
-      {nullptr, "9001x", 8650},
-      {nullptr, "+", 8650},
-      {nullptr, "", 8650},
-      {nullptr, "{\"port\":9001}", 8650},
-      {R"({"port":7000})", "9001", 7000},
-      {R"({"port":70000})", nullptr, 4464},
-      {R"({"port":65536})", "9001", 0},
-      {R"({"port":"7000"})", "9001", 9001},
-      {R"({"port":"7000"})", nullptr, 8650},
-      {R"({"port":-1})", "9001", 9001},
-      {R"({"port":7000.0})", "9001", 9001},
-      {R"({"pid":1})", "9001", 9001},
-      {R"([7000])", "9001", 9001},
-      {"not json", "9001", 9001},
+      {.expected = 8650},
+      {.saved = "9001", .expected = 9001},
+      {.saved = " +9001\n", .expected = 9001},
+      {.saved = "0", .expected = 0},
+      {.saved = "09001", .expected = 9001},
+      {.saved = "++9001", .expected = 8650},
+      {.saved = "-1", .expected = 8650},
+      {.saved = "65536", .expected = 8650},
+      {.saved = "9001x", .expected = 8650},
+      {.saved = "+", .expected = 8650},
+      {.saved = "", .expected = 8650},
+      {.saved = "{\"port\":9001}", .expected = 8650},
+      {.agent = R"({"port":7000})", .saved = "9001", .expected = 7000},
+      {.agent = R"({"port":70000})", .expected = 4464},
+      {.agent = R"({"port":65536})", .saved = "9001", .expected = 0},
+      {.agent = R"({"port":"7000"})", .saved = "9001", .expected = 9001},
+      {.agent = R"({"port":"7000"})", .expected = 8650},
+      {.agent = R"({"port":-1})", .saved = "9001", .expected = 9001},
+      {.agent = R"({"port":7000.0})", .saved = "9001", .expected = 9001},
+      {.agent = R"({"pid":1})", .saved = "9001", .expected = 9001},
+      {.agent = R"([7000])", .saved = "9001", .expected = 9001},
+      {.agent = "not json", .saved = "9001", .expected = 9001},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -91,10 +92,10 @@
     // error_code overload keeps a missing file from throwing.
     fs::remove(agent, ec);
     fs::remove(saved, ec);
-    if (c.agent) put(agent, c.agent);
-    if (c.saved) put(saved, c.saved);
+    if (c.agent) put(agent, *c.agent);
+    if (c.saved) put(saved, *c.saved);
     EXPECT_EQ(call("gateway_get_port").value(), Json(c.expected))
-        << (c.agent ? c.agent : "-") << " / " << (c.saved ? c.saved : "-");
+        << c.agent.value_or("-") << " / " << c.saved.value_or("-");
   }
 }
 
@@ -137,27 +138,32 @@
   const struct {
     const char* command;
     Json args;
-    std::string error;
+    std::string error_prefix;
   } cases[] = {
-      {"gateway_set_port",
-       {{"port", 70000u}},
-       "invalid args `port` for command `gateway_set_port`: "},
-      {"gateway_set_port",
-       {{"port", "9001"}},
-       "invalid args `port` for command `gateway_set_port`: "},
-      {"gateway_set_port", Json::object(), "command gateway_set_port missing required key port"},
-      {"auth_set_tokens",
-       {{"access_token", "a"}},
-       "command auth_set_tokens missing required key accessToken"},
-      {"auth_set_tokens",
-       {{"accessToken", "a"}, {"refreshToken", 1}},
-       "invalid args `refreshToken` for command `auth_set_tokens`: "},
-      {"gateway_set_key", {{"key", nullptr}}, "invalid args `key` for command `gateway_set_key`: "},
+      {.command = "gateway_set_port",
+       .args = {{"port", 70000u}},
+       .error_prefix = "invalid args `port` for command `gateway_set_port`: "},
+      {.command = "gateway_set_port",
+       .args = {{"port", "9001"}},
+       .error_prefix = "invalid args `port` for command `gateway_set_port`: "},
+      {.command = "gateway_set_port",
+       .args = Json::object(),
+       .error_prefix = "command gateway_set_port missing required key port"},
+      {.command = "auth_set_tokens",
+       .args = {{"access_token", "a"}},
+       .error_prefix = "command auth_set_tokens missing required key accessToken"},
+      {.command = "auth_set_tokens",
+       .args = {{"accessToken", "a"}, {"refreshToken", 1}},
+       .error_prefix = "invalid args `refreshToken` for command `auth_set_tokens`: "},
+      {.command = "gateway_set_key",
+       .args = {{"key", nullptr}},
+       .error_prefix = "invalid args `key` for command `gateway_set_key`: "},
   };
   for (const auto& c : cases) {
     auto result = call(c.command, c.args);
     ASSERT_FALSE(result.has_value()) << c.command << " " << c.args;
-    EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(result.error().starts_with(c.error_prefix))
+        << result.error() << "\ndoes not start with\n" << c.error_prefix;
   }
   // A rejected call touches nothing.
   EXPECT_FALSE(fs::exists(dirs.data));
